A CANopen date or time channel reads as local time text such as "2024-03-15 12:34:56.789", but `SetChannelValue` with that same text only marks the element invalid. A value shown as text therefore cannot be written back without coding the bytes by hand. `SetChannelValue` should accept this form of text for both data types, with or without the milliseconds. Text that is not in this form, names a time that does not exist locally, or gives a time the stamp cannot hold must still leave the element invalid, as must any array index other than 0.

The asymmetry sits between two switches on the value kind. On the reading side, the `CanOpenDate` and `CanOpenTime` cases turn the decoded nanoseconds into text with `NsToLocalTimeText`. On the writing side, the same two kinds share a branch with `Unknown`, whose comment says that a CANopen stamp cannot be set from text, and the branch calls `SetValid(false, array_index)`. The text itself is never looked at.

Nothing in the format forces this. `mdfhelper.h` already declares `NsToCanOpenDate` and `NsToCanOpenTime`, which turn nanoseconds since 1970 into the 7-byte date and the 6-byte time. It declares their inverses as well. What is missing is the step from local time text to nanoseconds. I only need to add that step and connect the setter to the existing encoders.

The accepted form should be the one the getter produces: year, month and day, a space, hours, minutes and seconds, then a point and three digits of milliseconds. I also accept the text without the milliseconds, because `NsToLocalIsoTime` is documented to leave them out for whole seconds, and a caller may well hold a text from there. I keep the form as one layout string, in which '0' stands for any digit and any other character stands for itself. The check is then a single loop, and the positions of the fields can be read off the layout.

I considered a scanf-style parse and decided against it. Such a parse skips blanks, takes signs and ignores whatever follows the last field, so a text like "2024-3-5 1:2:3 junk" would get through unless more checks followed. With a fixed layout, the length and each character are settled before any number is read. The digit reader can then be trivial, because it only ever sees digits.

For the conversion to seconds, `std::mktime` is the natural counterpart of local time, with `tm_isdst` set to -1 so that the library works out whether daylight saving applies. Its weakness here is that it normalises out-of-range fields instead of refusing them. A text of "2024-02-30 12:00:00.000" has the right layout, and `mktime` turns it into noon on 1 March. Storing that silently would be worse than refusing it.

I therefore format the result again with `NsToLocalTimeText` and compare it with the text that came in, after adding ".000" when the milliseconds were left out. For 30 February the formatted text is "2024-03-01 12:00:00.000", the comparison fails, and the element is marked invalid as it is today. The same comparison catches month 13, hour 25, second 60 and a local time that a daylight-saving change skips. I do not need a calendar table of my own for any of these.

The hour that occurs twice when daylight saving ends needs some thought. `mktime` has to choose one of the two instants, and the text cannot say which was meant. Either choice formats to the same text, so the comparison accepts it. That is also why I compare texts and not nanosecond counts when I check the encoded stamp: if a codec resolves the repeated hour the other way, the counts would differ by an hour although the shown time is right.

The range needs care in two places. A result below zero covers both the error value of `mktime` and times before 1970, which an unsigned nanosecond count cannot express. At the other end, the four-digit year lets a text name the year 9999, whose seconds multiplied by 1'000'000'000 would overflow 64 bits. I refuse the seconds before multiplying once they reach the `uint64_t` maximum divided by `kNsPerSecond`, which still leaves room for the milliseconds.

The stamps themselves have narrower limits. The CANopen time counts days since 1984-01-01, so "1980-01-01 00:00:00.000" is a proper time that this type cannot represent. I do not want to copy the codecs' limits into this file, where they could drift apart from the real ones. Instead I decode the bytes just produced and compare their text with that of the requested time. If they differ, the stamp does not hold the time and the text is refused. The extra decode costs little next to `mktime`.

Storing goes through `SetByteArrayValue`, as the neighbouring `Bytes` case does for its converted text. It takes the caller's valid flag, so a good text passed with `valid` false still gets its bytes stored but is not marked valid. Before that call I require the encoded size to equal `DataBytes()`. Otherwise a 7-byte date in a 6-byte field would probably be cut to the field's width and read back as something else.

The array index deserves a deliberate choice. `SetByteArrayValue` has no index parameter, so it can only address one stamp. If I passed a text for index 1 through to it, the stamp at index 0 would be overwritten. I accept index 0 and leave any other index with the present outcome, which is that this element is marked invalid. The `Unknown` kind keeps its branch and result too, with a comment that describes only what is left there.

As an example, take a 7-byte date channel and the text "2024-03-15 12:34:56.789". Under the present lines the call ends in `SetValid(false, 0)` and no byte of the field is written. With the change, the layout matches, `mktime` gives the local instant, 789 milliseconds are added, and the formatted text equals the input. `NsToCanOpenDate` then provides the bytes, and the field receives them with the caller's flag. Reading the record as text should give the same string back. The text "2024-03-15 12:34:56" takes the same route and reads back with ".000" at the end.

No header has to change. The new functions are local to this file, and the public signatures stay as they are. A caller that passes text to a CANopen channel notices one difference: a well-formed time is now stored where it used to be refused. Malformed text such as an empty string or "yesterday" still ends in an invalid element and does not throw. I also extend the file's opening comment and the getter's comment, so that the link between reading and setting this text is stated at both ends.

A test should pin the round trip for both data types, with and without milliseconds, by setting a text and reading it back through `GetChannelValue`. That keeps it independent of the machine's time zone, provided the chosen time is around midday and far from a clock change. It should also check that 30 February, a trailing character, a bare date, a time before 1984 in a CANopen time field and an array index of 1 leave the element invalid. A field whose `DataBytes()` does not match the stamp belongs in the same group.

@@ -6,7 +6,8 @@
  * data type's coding gives. Setters go through ElementForWrite, which checks that the buffer is
  * sized and the element fits, and sets the valid flag before any byte is stored. MasterStamp::Of
  * reads a master channel's conversion and field once; Values and StoreValue then turn seconds into
- * raw ticks and write them.
+ * raw ticks and write them. A CANopen date or time reads as local time text and is set from text
+ * of the same form, as long as the coded stamp reads back as the time that was given.
  */
 #include "mdf/ichannel.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "mdf/bitfield.h"
 #include "mdf/ichannelgroup.h"
@@ -32,6 +35,12 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The form of a local time text: '0' stands for any digit, any other character for itself.
+// NsToLocalTimeText writes all of it; LocalTimeTextToNs also takes it without the milliseconds,
+// which leaves the first kWholeSecondLength characters.
+constexpr std::string_view kLocalTimeForm = "0000-00-00 00:00:00.000";
+constexpr size_t kWholeSecondLength = 19;
 
 // The location logged carries this helper's own line with the caller's function name, so only the
 // function points at the caller.
@@ -125,6 +134,72 @@
   std::array<char, 8> millis{};
   std::snprintf(millis.data(), millis.size(), ".%03u", static_cast<unsigned>(ms));
   return std::string(text.data(), length) + millis.data();
+}
+
+// The number written by count digits of text from position first on; the caller has checked that
+// they are digits.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The inverse of NsToLocalTimeText; nothing for a text of another form, a local time that does not
+// exist, or one outside the range of nanoseconds since 1970.
+std::optional<uint64_t> LocalTimeTextToNs(const std::string& text) {
+  const bool whole_second = text.size() == kWholeSecondLength;
+  if (!whole_second && text.size() != kLocalTimeForm.size()) {
+    return {};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalTimeForm[i] == '0' ? !is_digit : text[i] != kLocalTimeForm[i]) {
+      return {};
+    }
+  }
+  std::tm local{};
+  local.tm_year = DigitsAt(text, 0, 4) - 1900;
+  local.tm_mon = DigitsAt(text, 5, 2) - 1;
+  local.tm_mday = DigitsAt(text, 8, 2);
+  local.tm_hour = DigitsAt(text, 11, 2);
+  local.tm_min = DigitsAt(text, 14, 2);
+  local.tm_sec = DigitsAt(text, 17, 2);
+  local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+  const std::time_t seconds = std::mktime(&local);
+  // Below zero are mktime's error value and the times before 1970; the upper limit keeps the
+  // nanoseconds, milliseconds included, inside uint64.
+  if (seconds < 0 ||
+      static_cast<uint64_t>(seconds) >= std::numeric_limits<uint64_t>::max() / kNsPerSecond) {
+    return {};
+  }
+  const int ms = whole_second ? 0 : DigitsAt(text, kWholeSecondLength + 1, 3);
+  const uint64_t ns =
+      static_cast<uint64_t>(seconds) * kNsPerSecond + static_cast<uint64_t>(ms) * kNsPerMs;
+  // mktime moves a time that does not exist to one that does (30 February to 1 March, say), which
+  // then shows as another text.
+  if (NsToLocalTimeText(ns) != (whole_second ? text + ".000" : text)) {
+    return {};
+  }
+  return ns;
+}
+
+// The CANopen date, or else time, of a local time text; empty when the text is not valid or the
+// stamp cannot hold its time.
+std::vector<uint8_t> LocalTimeTextToCanOpen(const std::string& text, bool is_date) {
+  const std::optional<uint64_t> ns = LocalTimeTextToNs(text);
+  if (!ns.has_value()) {
+    return {};
+  }
+  std::vector<uint8_t> stamp = is_date ? NsToCanOpenDate(*ns) : NsToCanOpenTime(*ns);
+  const uint64_t stored = is_date ? CanOpenDateToNs(stamp) : CanOpenTimeToNs(stamp);
+  // Compared as texts: in the hour that the end of daylight saving repeats, two instants an hour
+  // apart are the same local time.
+  if (NsToLocalTimeText(stored) != NsToLocalTimeText(*ns)) {
+    return {};
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -553,7 +628,8 @@
     case detail::ValueKind::CanOpenDate:
     case detail::ValueKind::CanOpenTime:
       if (read) {
-        // A CANopen date or time is shown as local time with milliseconds.
+        // A CANopen date or time is shown as local time with milliseconds, the form of text that
+        // SetChannelValue takes for it.
         value = NsToLocalTimeText(decoded.Unsigned());
       }
       break;
@@ -780,9 +856,19 @@
       SetByteArrayValue(TextToByteArray(value), valid);
       break;
     case detail::ValueKind::CanOpenDate:
-    case detail::ValueKind::CanOpenTime:
+    case detail::ValueKind::CanOpenTime: {
+      const std::vector<uint8_t> stamp =
+          LocalTimeTextToCanOpen(value, coding.kind == detail::ValueKind::CanOpenDate);
+      // The field holds one stamp, as element 0, and takes it only in its own width.
+      if (array_index == 0 && !stamp.empty() && stamp.size() == DataBytes()) {
+        SetByteArrayValue(stamp, valid);
+      } else {
+        SetValid(false, array_index);
+      }
+      break;
+    }
     case detail::ValueKind::Unknown:
-      // A CANopen stamp cannot be set from text; the element is marked invalid.
+      // No known data type to code the text by; the element is marked invalid.
       SetValid(false, array_index);
       break;
   }
